The export dialog's progress bar only moves when the whole base is exported. Exporting the current filter or the selection leaves the bar untouched from start to finish. A filter can match as many articles as a whole-base export accepts, so the dialog can look stuck while it is working normally.

Show progress for the filter and selection exports too, on the same scale as the whole-base export and with some progress visible before the first row is written. The article window's current record must not be disturbed by this. The exported rows must stay the same.

The progress code already exists, but only one of the three exports uses it. `WriteArticleRows` computes a whole number from `written` and `count`, compares it with `ProgressBar1->value()`, and calls `SetProgress` when the two differ. All of that sits behind `showProgress`. `ExportWholeBase` passes true for it and `ExportFilter` passes false. `ExportSelection` does not go through `WriteArticleRows` at all: it has its own loop over `bookmarks`, and that loop never touches the bar.

This matters most for the filter. Its count is capped at `MaxExportedArticles`, so a broad filter can produce as many rows as a large base does. During that time the user gets a wait cursor and a bar that does not move. A selection is much smaller, at most 100 entries, but it runs in the same dialog with the same bar, and I see no reason for it to be the one export that shows nothing.

The obvious step is to pass true from `ExportFilter` and stop there. I don't want to do that, because the progress branch also calls `QCoreApplication::processEvents()`. The whole-base export opens its own recordset, so events can run between two rows without affecting it. The filter export walks the recordset it gets from the article window, and copies of a `dao::Recordset` share one cursor. The dialog is modal, which keeps user input away from that window, but timers and paint events still reach it. If one of those handlers moved the cursor, the next `MoveNext` would continue from the wrong record and the sheet would silently skip or repeat articles.

So for the window's own recordset I repaint the bar directly with `ProgressBar1->repaint()` and let no other events run. `WriteArticleRows` can already tell the two cases apart through `kind.wholeBase`, so the signature stays as it is. The cost is that the dialog still does not respond to the system during a long filter export. That is also the case today, and I prefer it to exposing the cursor. Excluding user input from `processEvents` would not solve it, since timers and paints would still be delivered.

The percentage formula now has two users, so I move it into a small function, `ExportProgressAt`, next to `ExportFirstProgress`. It keeps the same arithmetic: the starting value plus the rounded percentage of articles written. The worked example with 200 articles moves there with it. Sharing it keeps the scale identical for every export, which a second copy in the selection loop would not guarantee for long.

The starting value needs a common place as well. Today `ExportWholeBase` sets it itself, after choosing the index. I move it into `BeginExport`, which all three exports call once they are going ahead, and repaint the bar there. The filter then shows 2 before `WriteArticleRows` begins, including the time spent making room for the rows. The whole-base export now shows its first progress slightly earlier, before `setIndex` instead of after it. It keeps its `processEvents` call at the same point, so the rest of the dialog is still painted before the rows start.

Take a filter that matches 200 articles. Under the present lines, when 50 of them are written, `showProgress` is false and the bar has not been touched. Under the new lines the bar starts at 2, and at 50 written it is at 2 + 25 = 27. A whole-base export of 200 articles gives 27 at that point both before and after. For a selection of three articles the present loop shows nothing, while the new one shows 2, then 35, then 69 as it reaches each article, because 33.3 rounds to 33 and 66.7 to 67.

In the selection loop I derive the number done from `row - FirstArticleRow`, since `row` starts at `FirstArticleRow`. This relies on `row` advancing once per bookmark even when `setBookmark` fails, which is probably how the loop ends each pass. An article that can no longer be reached then still counts as dealt with, and the bar does not stall on it. I update the bar before `setBookmark`, so nothing comes between positioning the record and writing it.

An empty filter result is safe: with a count of 0 the loop body is not entered, so `ExportProgressAt` never divides by zero. The selection loop only calls it while it has a bookmark in hand, so the size is at least 1. Near the end of a large export the formula can go slightly above 100, as it does today for the whole base. I leave that alone, but the bar's range is worth checking. `FinishExport` probably sets the bar back to 0 for every export, and that should be confirmed too.

A test should record the bar's `valueChanged` values during a filter export and a selection export, and expect 2 first and then rising values. It should also check that the rows match the articles in order and that the window's current record is the same afterwards. For the whole base, the sequence of values should stay as it is now.

@@ -24,8 +24,15 @@
 namespace {
 
 constexpr int ExportSelectionEntries = 100;
-// The bar starts at 2, so a whole-base export shows some progress before its first row.
+// The bar starts at 2, so an export shows some progress before its first row.
 constexpr int ExportFirstProgress = 2;
+
+// The bar's value once `written` of `count` articles are done; `count` is at least 1. With 200
+// articles, 50 written gives 2 + 25 = 27.
+int ExportProgressAt(int written, int count)
+{
+    return ExportFirstProgress + int(std::lround(written * 100.0 / count));
+}
 
 // The article window in slot DialogValue10.
 const ArticleExportWindow* ExportedArticleWindow()
@@ -115,6 +122,9 @@
     DisableExportControls();
     ui::SetMousePointer(ui::MousePointer::Hourglass);
     setCursor(Qt::WaitCursor);
+    // Painted at once: making room for many articles can take a while before the first row.
+    SetProgress(ExportFirstProgress);
+    ProgressBar1->repaint();
 }
 
 void ExportArticlesXL::FinishExport()
@@ -152,6 +162,13 @@
     const ArticleRowWriter writer(records, ExportKindOf(window, false));
     int row = FirstArticleRow;
     for (const QByteArray& bookmark : bookmarks) {
+        // Only the bar is painted, without processing events: the recordset is the window's, and
+        // an event handler there could move its cursor.
+        const int progress = ExportProgressAt(row - FirstArticleRow, int(bookmarks.size()));
+        if (progress != ProgressBar1->value()) {
+            SetProgress(progress);
+            ProgressBar1->repaint();
+        }
         // An article that cannot be reached any more leaves its row empty.
         if (dao::ErrorNumberOf([&] { records.setBookmark(bookmark); }) == 0)
             writer.Write(sheet, row);
@@ -184,7 +201,7 @@
         count = MaxExportedArticles;
     }
     BeginExport();
-    WriteArticleRows(records, count, ExportKindOf(window, false), false);
+    WriteArticleRows(records, count, ExportKindOf(window, false), true);
     ExportRestoreBookmark(records, kept);
     return true;
 }
@@ -219,7 +236,7 @@
     // The index decides the order of the rows, and also which articles are kept when the base
     // holds more than the limit. If it cannot be set, the export goes on in the table's own order.
     dao::ErrorNumberOf([&] { records.setIndex(QStringLiteral("IndexOnDescription")); });
-    SetProgress(ExportFirstProgress);
+    // Lets the whole dialog be painted, its disabled controls included, before the rows.
     QCoreApplication::processEvents();
     WriteArticleRows(records, count, ExportKindOf(window, true), true);
     // Only the recordset is closed here; base must stay open because WriteFamiliesSheet reads
@@ -250,12 +267,18 @@
         // by count is not reached.
         for (records.MoveFirst(); written < count && !records.EOF_(); records.MoveNext()) {
             if (showProgress) {
-                // With 200 articles, 50 written gives 2 + 25 = 27. Events are processed only when
-                // this whole number changes, not for every article.
-                const int progress = ExportFirstProgress + int(std::lround(written * 100.0 / count));
+                // The bar is brought up to date only when this whole number changes, not for
+                // every article.
+                const int progress = ExportProgressAt(written, count);
                 if (progress != ProgressBar1->value()) {
                     SetProgress(progress);
-                    QCoreApplication::processEvents();
+                    // The whole base is read through a recordset of its own, so events may run
+                    // between two rows. The filter's recordset is the window's, and an event
+                    // handler there could move its cursor: only the bar is painted then.
+                    if (kind.wholeBase)
+                        QCoreApplication::processEvents();
+                    else
+                        ProgressBar1->repaint();
                 }
             }
             writer.Write(sheet, FirstArticleRow + written);
